The overlay test looks at one pixel of each picture the callback hands to the renderer, the top-left one. A frame copied with the wrong row length, cut short or mixed with the previous frame would still pass. The test also stops once the overlay has switched off. It never covers an opacity just above one tenth, switching the overlay back on, or frames that arrive while there is no renderer. Please extend the overlay tests to cover whole pictures, consecutive frames, the full on/off cycle and the missing renderer, and keep the existing checks.

The overlay callback receives raw 768 x 576 frames with four bytes per pixel and hands each one to the mixing renderer as a colour-keyed bitmap. The only test of it uses BitmapDouble, a recording renderer that stores the opacity, the flags, the colour key and one pixel per picture. That pixel is (0, 0), kept in corner. Everything else about the picture goes unrecorded, so the test cannot notice if it is wrong.

The top-left pixel is the weakest one to choose, because it sits at offset 0 in the buffer whatever the row length is. Suppose the callback read the buffer as rows of 720 pixels. Pixel (0, 0) would still come out as 0x102030, while the first pixel of the second row would come from column 720 of the first row. The present assertion on corner[0] passes in both the right and the wrong case.

The second weakness is in the life cycle. The present test draws at 0.6, sets the opacity to 0.1, sees one fully transparent frame and then confirms that the overlay is off. The header describes on as a flag of its own, separate from alpha, and says that nothing happens while the overlay is off. So raising the opacity alone should not bring the overlay back, but setting on should. Neither half of that is checked today.

The third gap is the state without a renderer. The header says the bitmap pointer in OverlayState is null while there is no graph, so a frame arriving in that state is a documented situation. The present test assigns null only as its very last statement, after the last frame, so the callback never runs with it.

The recorder has to change first. Instead of one masked pixel, it should keep a copy of the whole Canvas for each call, since Canvas is an ordinary copyable class with width, height and pixel accessors. A copy is necessary: the header says the canvas is reused from frame to frame, so a stored pointer alone would show only the latest content when the assertions run.

I still want the pointer as well, for a different reason. Reuse of the canvas is a documented property, and the way to pin it down is to compare the addresses handed over in two consecutive calls with each other and with state.canvas. The double therefore records both the copied picture and the canvas it came from. The memory cost is modest, about 1.8 MB per picture and at most four pictures in one test.

I considered recording a short list of chosen pixels, which would be smaller than whole pictures. That would tie the double to the coordinates of each test, and it could not answer whether anything else in the picture is coloured. With the full copy, one test can count the non-black pixels and require exactly as many as it painted. That catches duplicated rows and stale content without listing every position.

The setup is repetitive enough to deserve a fixture. MixerOverlay holds the double, the state, the callback and a black frame, and starts with the bitmap set and an opacity of 0.6, as the present test does. One helper writes a pixel as blue, green, red and the unused fourth byte, and another delivers the frame, optionally some bytes short. The double is declared before the state, so the state's ComPtr releases it while it still exists. That makes the closing null assignment in the present test unnecessary.

The existing test keeps every one of its assertions. Painting 0x102030 at (0, 0) stores the bytes 0x30, 0x20, 0x10, exactly what the hand-written assignments store now, and the check reads the same masked pixel from the recorded picture. Delivering with one byte missing gives a length of 1769471 instead of 1769472, the same short buffer as before. The flags, the key, the transparent last frame and the final state of on are checked as they are today.

For the geometry I paint five coloured pixels: (0, 0), the right end of the first row, the start of the second row, and both ends of the last row. The start of the second row is at byte 3072 and the bottom-right pixel at byte 1769468. With the present recorder, corner would hold 0x102030 and the other four would leave no trace. With the new one, each has its own expected colour, and the size must be 768 by 576. Because the existing test already finds the first pixel of the buffer at the top left, I can expect the rows to run from top to bottom.

The same test also sets the unused byte of a black pixel to 0xff. Black is the transparent colour, so that byte must not turn the pixel into something visible. I compare colours rather than raw 32-bit values, because the colour is what the key is matched against, and the present test masks the top byte in the same spirit. The count of five non-black pixels then confirms that this sixth pixel stays black.

Consecutive frames need a case where something disappears. The first frame has a white pixel at (10, 20); the second has that pixel black again and a green one at (30, 40). If the callback skipped black pixels as an apparent saving, the white dot would survive in the reused canvas, and only a test of this shape would reveal it. I also expect frames_drawn to be 2 afterwards, since both frames are complete and drawn while the overlay is on.

The opacity test takes 0.6, then 0.11, then 0.05, then 0.5. The first two are drawn at their own value, and the overlay stays on after 0.11. The frame at 0.05 is handed over with opacity 0 and switches the overlay off, so the one at 0.5 adds nothing. Once on is set again, the next frame is drawn at 0.5, and the recorded list is 0.6, 0.11, 0, 0.5. I choose 0.11 rather than the next float above 0.1, because the exact rounding of the comparison is not what this test is about.

The last test takes the renderer away, delivers a white-cornered frame, gives the renderer back and delivers another. Only the second may arrive, at 0.6 and with its own colour, and on must still be true. I leave frames_drawn out there, because whether a frame without a renderer counts probably depends on where the callback increments it, and the header does not say. I also leave the destination rectangle alone, since nothing I know of states its value. All of this drives the callback directly, so no graph, window or waiting is involved and the results are deterministic.

@@ -1,6 +1,7 @@
 // The capture and mixing graph built from the registered stand-ins of every filter: the lookups, the whole
 // build, the graph file, the sensor channels, streams connected and removed as their alpha crosses 0.1 (with
-// the network cameras' decoder), the release; and the overlay callback against a recording renderer.
+// the network cameras' decoder), the release; and the overlay callback against a recording renderer: whole
+// pictures, one frame after another, switched off and on again, and with no renderer at all.
 #include "mixer/graph.h"
 #include "platform/dshow/jpeg_decoder.h"
 #include "platform/ui/ui.h"
@@ -8,6 +9,8 @@
 #include "tests/support/message_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavro;
 using namespace kavro::mixer;
@@ -166,7 +169,8 @@
 
 struct BitmapDouble : IVMRMixerBitmap9 {
     std::vector<float> alphas;
-    std::vector<std::uint32_t> corner; // the top-left pixel of each picture, as handed over
+    std::vector<ui::Canvas> pictures;        // a copy of each picture, as handed over
+    std::vector<const ui::Canvas*> canvases; // the canvas each picture came on
     DWORD flags = 0;
     COLORREF key = 1;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -174,34 +178,121 @@
     ULONG Release() override { return 1; }
     HRESULT SetAlphaBitmap(const VMR9AlphaBitmap* b) override {
         alphas.push_back(b->fAlpha);
-        corner.push_back(b->hdc->canvas()->pixel(0, 0) & 0xffffff);
+        pictures.push_back(*b->hdc->canvas());
+        canvases.push_back(b->hdc->canvas());
         flags = b->dwFlags;
         key = b->clrSrcKey;
         return S_OK;
     }
 };
 
+// The callback on a black frame, its overlay shown at 0.6 by the recording renderer.
+class MixerOverlay : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 768;
+    static constexpr int kHeight = 576;
+
+    MixerOverlay() : frame(std::size_t(kWidth) * std::size_t(kHeight) * 4, 0) {
+        state.bitmap = &bitmap;
+        state.alpha = 0.6f;
+    }
+    // Sets one pixel of the frame (0xRRGGBB; top row first): bytes blue, green, red, unused.
+    void paint(int x, int y, std::uint32_t rgb, BYTE unused = 0) {
+        BYTE* p = &frame[(std::size_t(y) * std::size_t(kWidth) + std::size_t(x)) * 4];
+        p[0] = BYTE(rgb);
+        p[1] = BYTE(rgb >> 8);
+        p[2] = BYTE(rgb >> 16);
+        p[3] = unused;
+    }
+    // Hands the frame to the callback, its length `missing` bytes short.
+    void deliver(LONG missing = 0) { cb.BufferCB(0, frame.data(), LONG(frame.size()) - missing); }
+
+    BitmapDouble bitmap; // before the state, which releases it
+    OverlayState state;
+    OverlayCallback cb{state};
+    std::vector<BYTE> frame;
+};
+
 } // namespace
 
-TEST(MixerOverlay, DrawsEachFrameColourKeyedAndSwitchesOffAtOrBelowOneTenth) {
-    BitmapDouble bitmap;
-    OverlayState state;
-    state.bitmap = &bitmap;
-    state.alpha = 0.6f;
-    OverlayCallback cb(state);
-    std::vector<BYTE> frame(768 * 576 * 4, 0);
-    frame[0] = 0x30, frame[1] = 0x20, frame[2] = 0x10; // B G R of the first pixel
-    cb.BufferCB(0, frame.data(), LONG(frame.size()));
-    cb.BufferCB(0, frame.data(), LONG(frame.size()) - 1); // short: not drawn
+TEST_F(MixerOverlay, DrawsEachFrameColourKeyedAndSwitchesOffAtOrBelowOneTenth) {
+    paint(0, 0, 0x102030);
+    deliver();
+    deliver(1); // short: not drawn
     ASSERT_EQ(bitmap.alphas, std::vector<float>{0.6f});
-    EXPECT_EQ(bitmap.corner[0], 0x102030u);
+    EXPECT_EQ(bitmap.pictures[0].pixel(0, 0) & 0xffffff, 0x102030u);
     EXPECT_EQ(bitmap.flags, DWORD(VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey));
     EXPECT_EQ(bitmap.key, 0u);
 
     state.alpha = 0.1f; // this frame is still drawn, fully transparent; then the overlay is off
-    cb.BufferCB(0, frame.data(), LONG(frame.size()));
-    cb.BufferCB(0, frame.data(), LONG(frame.size()));
+    deliver();
+    deliver();
     EXPECT_EQ(bitmap.alphas, (std::vector<float>{0.6f, 0.0f}));
     EXPECT_FALSE(state.on);
-    state.bitmap = nullptr;
-}
+}
+
+TEST_F(MixerOverlay, KeepsEveryPixelInItsPlace) {
+    paint(0, 0, 0x102030);
+    paint(kWidth - 1, 0, 0xff0000);
+    paint(0, 1, 0x00ff00);
+    paint(0, kHeight - 1, 0x0000ff);
+    paint(kWidth - 1, kHeight - 1, 0xffffff);
+    paint(400, 300, 0x000000, 0xff); // the unused byte does not make black visible
+    deliver();
+    ASSERT_EQ(bitmap.pictures.size(), 1u);
+    const ui::Canvas& picture = bitmap.pictures[0];
+    EXPECT_EQ(picture.width(), kWidth);
+    EXPECT_EQ(picture.height(), kHeight);
+    EXPECT_EQ(picture.colour(0, 0), ui::rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(picture.colour(kWidth - 1, 0), ui::rgb(255, 0, 0));
+    EXPECT_EQ(picture.colour(0, 1), ui::rgb(0, 255, 0));
+    EXPECT_EQ(picture.colour(0, kHeight - 1), ui::rgb(0, 0, 255));
+    EXPECT_EQ(picture.colour(kWidth - 1, kHeight - 1), ui::rgb(255, 255, 255));
+    // The rest is black, which the colour key makes transparent.
+    EXPECT_EQ(std::ranges::count_if(picture.pixels(), [](std::uint32_t p) { return (p & 0xffffff) != 0; }), 5);
+}
+
+TEST_F(MixerOverlay, ReusesItsCanvasWithoutTracesOfTheFrameBefore) {
+    paint(10, 20, 0xffffff);
+    deliver();
+    paint(10, 20, 0x000000);
+    paint(30, 40, 0x00ff00);
+    deliver();
+    ASSERT_EQ(bitmap.pictures.size(), 2u);
+    EXPECT_EQ(bitmap.canvases[0], bitmap.canvases[1]);
+    EXPECT_EQ(bitmap.canvases[1], state.canvas.get());
+    EXPECT_EQ(bitmap.pictures[0].colour(10, 20), ui::rgb(255, 255, 255));
+    EXPECT_EQ(bitmap.pictures[1].colour(10, 20), ui::rgb(0, 0, 0));
+    EXPECT_EQ(bitmap.pictures[1].colour(30, 40), ui::rgb(0, 255, 0));
+    EXPECT_EQ(state.frames_drawn, 2u);
+}
+
+TEST_F(MixerOverlay, FollowsTheOpacityAndStaysOffUntilSwitchedOnAgain) {
+    deliver();
+    state.alpha = 0.11f; // above one tenth: still shown
+    deliver();
+    EXPECT_TRUE(state.on);
+    state.alpha = 0.05f;
+    deliver();
+    EXPECT_FALSE(state.on);
+    state.alpha = 0.5f; // the opacity alone does not bring it back
+    deliver();
+    EXPECT_FALSE(state.on);
+    EXPECT_EQ(bitmap.alphas, (std::vector<float>{0.6f, 0.11f, 0.0f}));
+    state.on = true;
+    deliver();
+    EXPECT_EQ(bitmap.alphas, (std::vector<float>{0.6f, 0.11f, 0.0f, 0.5f}));
+}
+
+TEST_F(MixerOverlay, DrawsAgainOnceThereIsARenderer) {
+    state.bitmap = nullptr; // as while there is no graph
+    paint(0, 0, 0xffffff);
+    deliver();
+    EXPECT_TRUE(bitmap.alphas.empty());
+    EXPECT_TRUE(state.on);
+    state.bitmap = &bitmap;
+    paint(0, 0, 0x102030);
+    deliver();
+    ASSERT_EQ(bitmap.alphas, std::vector<float>{0.6f});
+    EXPECT_EQ(bitmap.pictures[0].colour(0, 0), ui::rgb(0x10, 0x20, 0x30));
+}
